A loader can be left with handlers that should already be gone. When a document breaks off inside an element, the loader keeps its element depth and its pushed handlers, so the next document parsed by the same loader starts from leftover state and its elements go to a stale handler. The same happens when a handler pushes another one while receiving the end of the element it was pushed for: the new entry is dropped and the finished handler stays. A finished handler should leave the stack there, and each parse should leave depth and handler stack as it found them.

The depth and the handler stack live in the cFileLoader, not in the parser, so they outlast a single parse. ExpatStartElement adds 1 to mDepth for every element, and only a matching end callback can balance that. Expat delivers no end callbacks for elements that are still open when it reports an error. ParseBuffer does nothing about this around XML_Parse, so a document that breaks off leaves mDepth too high and leaves any handler pushed for an open element on mHandlerStack.

Take a loader that pushes a handler when it sees b, and give it the unclosed text <a><b>. mDepth reaches 2, and PushHandler probably stores that value as the entry's depth. The parse fails with mDepth at 2 and one entry on the stack. If the same loader then parses <a/>, mDepth becomes 3 and the stack is not empty, so the end of a goes to the old handler. The entry's depth of 2 does not equal 3, so the entry is not removed and the loader never hears the end of its own root element. With depth and stack put back after the failure, the second parse starts at 0 with an empty stack, and the loader receives the end of a itself. This is reachable in ordinary use, because Load passes *this to ParseBuffer and nothing stops a caller from loading again after a failure.

The second defect is in ExpatEndElement. Its comment already says that the handler's callback may push onto the stack, and it copies the top entry for that reason. After the callback, however, it calls pop_back, which removes whatever is on top by then. Suppose the stack holds one entry with depth 2, mDepth is 2, and the callback pushes another entry. The stack now has two entries, pop_back removes the new one, and the finished handler stays to receive elements that belong to the loader. If I note the number of entries below the handler before the callback, which is 0 here, and cut the stack back to that number, the finished entry goes together with the one above it. The pushed entry is dropped today as well, so its fate does not change. Keeping it would make no sense, since PushHandler is meant for an element that is being started.

For the failed parse, the obvious choice is to set mDepth to 0 and clear the stack when ParseBuffer begins. I prefer to record both values before XML_Parse and put them back when ParseBuffer returns. A callback could start another parse on the same loader, and clearing would then wipe the handlers of the outer document. Restoring the recorded values leaves the outer parse intact, and it also means that a failed loader does not hold stale entries until its next use.

A small scope object suits this better than a statement on the error path, because its destructor runs however the function returns after the parse. It restores only the depth and the length of the stack, not a copy of the entries, so handlers that were there before the parse stay in place. Both repairs need the same cut, so one helper does it. The helper checks the size first, because a stack that is already shorter than the recorded count needs no cut and must not be grown.

For a well-formed document whose handlers push only on element starts, one entry per element, the restored values are the ones the callbacks arrive at anyway. The order of callbacks in ExpatEndElement stays the same: the handler hears the end first, then the loader. Elements delivered before an error have still had their effect on the loader's own data, as the contract of ParseBuffer says. What a caller can notice is that mDepth and mHandlerStack no longer carry leftovers once ParseBuffer returns.

A test should parse <a><b> with a handler pushed for b, check that the result is 0, that mDepth is 0 and that the stack is empty, and then parse a valid document with the same loader and compare the callbacks with those of a fresh loader. A second test should use a handler that pushes another from its final OnEndElement, followed by a sibling element, and check that the sibling reaches the loader. A third could start a failing inner parse from a callback and check that the outer document's handler still receives the rest of its subtree.

@@ -3,8 +3,43 @@
 #include "diag/log.h"
 
 #include <climits>
+#include <cstddef>
 #include <expat.h>
 #include <memory>
+
+namespace {
+
+// Cuts the handler stack back to its lowest count entries; a shorter stack stays as it is.
+void TruncateHandlers(cFileLoader& loader, std::size_t count)
+{
+    auto& stack = loader.mHandlerStack;
+    if (stack.size() > count)
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(count), stack.end());
+}
+
+// Puts a loader's depth and handler stack back to where they stood before a parse. A document
+// that breaks off inside an element never delivers the ends that would unwind them.
+class ParseStateScope {
+public:
+    explicit ParseStateScope(cFileLoader& loader)
+        : mLoader(loader), mDepth(loader.mDepth), mHandlerCount(loader.mHandlerStack.size())
+    {
+    }
+    ~ParseStateScope()
+    {
+        mLoader.mDepth = mDepth;
+        TruncateHandlers(mLoader, mHandlerCount);
+    }
+    ParseStateScope(const ParseStateScope&) = delete;
+    ParseStateScope& operator=(const ParseStateScope&) = delete;
+
+private:
+    cFileLoader& mLoader;
+    const int mDepth;
+    const std::size_t mHandlerCount;
+};
+
+}  // namespace
 
 void ExpatStartElement(void* userData, const char* name, const char** attributes)
 {
@@ -24,9 +59,11 @@
     } else {
         // A copy: the handler's callback may push onto the stack and move its entries.
         const cFileLoader::HandlerEntry top = loader.mHandlerStack.back();
+        const std::size_t below = loader.mHandlerStack.size() - 1;
         top.handler->OnEndElement(name);
         if (top.depth == loader.mDepth) {
-            loader.mHandlerStack.pop_back();
+            // The finished handler goes, with anything its callback pushed above it.
+            TruncateHandlers(loader, below);
             // The loader saw this element start when it pushed; it sees the end too.
             loader.OnEndElement(name);
         }
@@ -53,6 +90,8 @@
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetElementHandler(parser.get(), ExpatStartElement, ExpatEndElement);
     XML_SetUserData(parser.get(), &loader);
+    // Restored, not cleared: a callback may parse another document with the same loader.
+    const ParseStateScope stateScope(loader);
     static const char kEmpty[1] = {0};
     if (XML_Parse(parser.get(), size > 0 ? data : kEmpty, static_cast<int>(size), 1) == XML_STATUS_ERROR) {
         const XML_Error code = XML_GetErrorCode(parser.get());
